The rename and sale dialog tests each carry their own copy of the steps that run the dialog modally, leave it and expect silence. The copies have drifted: the sale test skips Escape, and its failures do not say which way out was taken. Keep these steps in one place, and hold the sale dialog to the same three exits as the rename dialog, including a result of 0.

Both tests do the same job. They queue a closing action with a zero-delay QTimer::singleShot, call exec(), and expect a result of 0 and an empty spy. The rename version picks between closeButton(), cancelButton() and Qt::Key_Escape with three conditions on way, and appends way to both expectations. The sale version loops only while way < 2, chooses its button with a ternary, and appends nothing. The explanation of why the action must be queued before exec() stands only in the rename test.

The difference matters when something breaks. If the sale dialog emitted on cancel, the spy check would fail at way 1, but the output would not contain that 1, so I would have to work out which button was responsible. Escape is not tried on the sale dialog at all. Raising the bound to 3 would not fix that: for way 2 the ternary falls through to cancelButton(), so the loop would click cancel twice and still look as if it covered a third exit.

I put the shared steps into a function template, ExpectSilentExit, which takes the fixture and way. Rename and Sale both expose dlg and spy, and both dialogs offer closeButton() and cancelButton(), so a template fits without a common base class. The loops and the texts typed beforehand stay in the tests, because each test needs a fresh fixture per exit and its own valid input. Moving the loop into the helper as well would mean passing in a callback that fills the form, which is harder to read than one call. The queued lambda captures the fixture by reference; that is safe because exec() does not return before the closing action has run, and the fixture outlives the call.

For the rename test nothing changes in what is checked: way 2 sends Escape to the dialog and expects 0 from exec() and 0 emissions, as it does now. For the sale test, way 0 and way 1 click the same buttons as before, and a failure at way 1 now prints 1. Way 2 is new and sends Qt::Key_Escape. GameSettingArchiveSale derives from QDialog and its header declares no override of reject() or keyPressEvent(), so Escape takes Qt's default path: the dialog is rejected and exec() returns 0.

The title, description and opening price in the sale test are already valid, so listing would succeed and the silence on Escape proves something. The comment there credits the close or cancel button, which is no longer the full set, so it has to speak of the way the dialog is closed. The test name also has to mention Escape; I use the rename test's wording, and anyone filtering by the old name has to adjust. One small cost is that a failure now points at a line inside the helper, but the test name still identifies the dialog and way identifies the exit.

@@ -60,6 +60,21 @@
     GameSettingArchiveSale* dlg;
     QSignalSpy spy;
 };
+
+// Runs the dialog of a Rename or a Sale modally, leaves it by the close button (way 0), the cancel
+// button (way 1) or Escape (way 2), and expects the result 0 and no signal.
+template <typename Opened>
+void ExpectSilentExit(Opened& opened, int way) {
+    // exec() blocks in its own event loop, so the closing action has to be queued beforehand.
+    // A zero delay runs it as soon as that loop starts.
+    QTimer::singleShot(0, opened.dlg, [&opened, way] {
+        if (way == 0) QTest::mouseClick(opened.dlg->closeButton(), Qt::LeftButton);
+        if (way == 1) QTest::mouseClick(opened.dlg->cancelButton(), Qt::LeftButton);
+        if (way == 2) QTest::keyClick(opened.dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(0, opened.dlg->exec()) << way;
+    EXPECT_EQ(0, opened.spy.count()) << way;
+}
 
 using gamesettingtest::U;
 
@@ -105,15 +120,7 @@
         // With this text the OK button would emit, so the silence checked below comes from the way
         // the dialog is closed and not from an empty title.
         r.dlg->titleEdit()->setText(U("不会发出"));
-        // exec() blocks in its own event loop, so the closing action has to be queued beforehand.
-        // A zero delay runs it as soon as that loop starts.
-        QTimer::singleShot(0, r.dlg, [&r, way] {
-            if (way == 0) QTest::mouseClick(r.dlg->closeButton(), Qt::LeftButton);
-            if (way == 1) QTest::mouseClick(r.dlg->cancelButton(), Qt::LeftButton);
-            if (way == 2) QTest::keyClick(r.dlg, Qt::Key_Escape);
-        });
-        EXPECT_EQ(0, r.dlg->exec()) << way;
-        EXPECT_EQ(0, r.spy.count()) << way;
+        ExpectSilentExit(r, way);
     }
 }
 
@@ -301,17 +308,13 @@
     }
 }
 
-TEST(GameSettingArchiveSaleDialog, CloseAndCancelEmitNothing) {
-    for (int way = 0; way < 2; ++way) {
+TEST(GameSettingArchiveSaleDialog, CloseCancelAndEscapeEmitNothingAndEndWithZero) {
+    for (int way = 0; way < 3; ++way) {
         Sale s;
         // Title, description and the opening price are all valid, so listing would succeed and the
-        // missing signal is due to the close or cancel button.
+        // missing signal is due to the way the dialog is closed.
         s.dlg->titleEdit()->setText(U("我的存档"));
         s.dlg->descEdit()->setText(U("通关前的存档"));
-        QTimer::singleShot(0, s.dlg, [&s, way] {
-            QTest::mouseClick(way == 0 ? s.dlg->closeButton() : s.dlg->cancelButton(), Qt::LeftButton);
-        });
-        EXPECT_EQ(0, s.dlg->exec());
-        EXPECT_EQ(0, s.spy.count());
-    }
-}
+        ExpectSilentExit(s, way);
+    }
+}
